In the table editor's sections list, "Replace section CASM from..." and "Delete section" work on one section at a time. Clearing out or refilling several sections means repeating the right click, and the question or the source dialog, for each one.

Let the user select several entries with Ctrl and Shift and run either command once for all of them, with one question or one source choice. After a replace, show how many channels changed in each section. Ctrl and Shift clicks should only select and no longer jump the grid. With one section selected, both commands must behave as they do today.

Both popup commands start from `ListSections->currentItem()` and work on that single item. `DeleteSectionClick` asks about its text and deletes its rows. `ReplaceSectionClick` uses its text as `target` and runs one dialog for it. The context-menu handler makes the entry under the mouse the current one just before the popup opens. The limit to one section therefore comes from these three places together, and all of them have to change.

Take a user who wants Main A, Main B and Ending D gone. Today that takes three right clicks, three uses of "Delete section" and, while `DelConfirm` is on, three questions of the form "Do you want delete section?" followed by one name. With the new lines the user selects the three entries and gets one question, with the same first line and the three names below it, each on its own line. "No" still ends the click with nothing changed.

Qt already has the selection behaviour I need. `ExtendedSelection` keeps a plain click as a choice of one entry, while Ctrl adds or removes an entry and Shift takes a range. `MultiSelection` would make every plain click a toggle, which would spoil a list whose plain click means "go to this section". Checkboxes would need changes where the entries are created, and they would add clutter for an occasional operation.

The click handler needs care, because `itemClicked` also fires for Ctrl and Shift clicks. Without a check, each click that extends the selection would also jump the grid. The form's click handler for the grid takes a held Ctrl or Shift key for a request to mark rows, so collecting sections could quietly mark rows too. I therefore return early when `QGuiApplication::keyboardModifiers()` holds either key. This is a visible difference for anyone who clicks the list with one of those keys held, so the task states it.

The popup has to respect an existing selection. If the user right-clicks one of several selected entries, the selection must survive, so the handler makes that entry current with `NoUpdate`. If the entry under the mouse is not selected, it becomes the only selected one through `ClearAndSelect`. I pass the flag explicitly because the one-argument `setCurrentItem` leaves the choice to the selection mode, and in a multiple-selection mode it need not clear entries picked earlier. A popup opened over the empty part of the list still changes nothing and acts on what was chosen before.

Both commands need the same answer to the question of which sections are meant, so that rule lives in one helper, `ChosenSections`. It returns the selected entries in list order, or the current entry when none is selected. The fallback matters because a plain click on the empty part of the list clears an extended selection but can leave the current entry in place, and today the commands still work from there. When there is neither a selection nor a current entry, the result is empty and both commands return at once, as they do now for a null item.

The helper returns copies of the shown text and the section bytes, not item pointers. The delete ends in `RefreshAll`, which rebuilds the list, and a command that holds values cannot depend on items that have gone. Keeping the text and the bytes together also preserves the present split: texts go into the question, the label and the message, and bytes match the rows. A freshly read file can give the same section name once per group that holds it, so the helper takes each name once. Otherwise the question or the report could list a section twice.

For the delete I call the global `::DeleteSectionRows` in a loop after a single `DetachGrid`, and I do not call the form's own `DeleteSectionRows` for each section. The form remembers its current grid row when it detaches. Whether a second detach keeps that row would have to be checked, and detaching once avoids the question. Undo is enabled when the summed count is above 0, which is probably the same rule as the single-section method applies. The refresh then runs once for the whole batch.

The replace dialog needs a rule for its sources. At present it leaves out the entries whose text equals the target's, and the natural extension is to leave out those whose text equals any target's. That guarantees that the source is never one of the sections being overwritten, so the order of the replacements cannot affect the result. The dialog's rows and `sources` are still filled together, so dialog row 0 is still `sources[0]`. If every section is selected the dialog has nothing to offer, just as happens today when the list holds one section.

The dialog label cannot safely hold a long list of names, since it was made for one. With one target it reads exactly as before. With several it shows the first name and the number of others, so choosing Main A, Main B and Ending D ends the label in ": Main A (+2)". The tooltip gives the full list, one name to a line. Joining all the names in the label would either stretch the dialog or clip the text, depending on how the label is laid out.

The report after a replace is where several targets could hide a problem. A total alone would not show that one section had no channel in common with the source. So with several targets each line of the message carries its own count, and the title carries the sum. Suppose Main A and Main B are replaced from Main C and the calls return 8 and 6. The message is "Main A : 8" and "Main B : 6" on two lines, and the title is "Replaced from Main C : 14".

For Main A alone the message stays "Main A" and the title "Replaced from Main C : 8", identical to what the present lines produce. The same holds for a count of 0, which is still shown. I keep the single form separate on purpose, because its texts are established and the count is already in the title. The colours are now read once before the loop, which makes no difference for one target.

A few things stay as they are. The popup captions remain singular, since they are probably translated or looked up elsewhere and the question names the sections anyway. After a replace the list is still not refilled, so the selection remains and the user can repeat the command with another source. After a delete the chosen entries leave the list together.

Tests should pin down the single case first: with one current row, the question text, the message and the title match today's strings. For several sections they should check that one question names all of them, that "No" leaves every row, and that "Yes" removes exactly the chosen sections' rows and enables Undo. For the replace, a test should check that no target is offered as a source and that the title's number equals the sum of the line counts. Two more cases cover the mouse: a context-menu request on a selected entry keeps the selection, and one on an unselected entry reduces it to that entry. A Ctrl click on the list should leave the grid's current row where it is.

@@ -1,6 +1,7 @@
 // The table editor's operations on whole sections: the sections list (a
-// click jumps to the section, its popup replaces a section's channel rows
-// from another section or deletes a section) and the CASM Constructor.
+// click jumps to the section, Ctrl and Shift clicks select several, its
+// popup replaces the selected sections' channel rows from another section
+// or deletes the selected sections) and the CASM Constructor.
 #include "casm/ShownAs.h"
 #include "casm/UFBrevanto.h"
 #include "casm/UFCasmConstructor.h"
@@ -11,10 +12,15 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,28 +34,77 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// One entry of the sections list: its shown text and its section bytes.
+struct TSectionEntry {
+    QString Shown;
+    std::string Name;
+};
+
+// The entries the popup's commands act on, in list order: the selected ones, or the current one
+// when none is selected. They are copies, so they outlive a refill of the list. A section that
+// the list holds more than once is taken once.
+std::vector<TSectionEntry> ChosenSections(const QListWidget& list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    std::vector<TSectionEntry> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (anySelected ? !item->isSelected() : item != list.currentItem())
+            continue;
+        const std::string name = SectionOfItem(*item);
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const TSectionEntry& entry) { return entry.Name == name; }))
+            chosen.push_back({item->text(), name});
+    }
+    return chosen;
+}
+
+// True when one of the entries is shown as text.
+bool HoldsShown(const std::vector<TSectionEntry>& entries, const QString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const TSectionEntry& entry) { return entry.Shown == text; });
+}
+
+// The shown texts of the entries, one to a line.
+std::string ShownLines(const std::vector<TSectionEntry>& entries)
+{
+    std::string lines;
+    for (const TSectionEntry& entry : entries)
+        lines += (lines.empty() ? "" : "\n") + entry.Shown.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 void TFormBrevanto::BuildSectionCommands()
 {
+    // A plain click selects one entry, Ctrl and Shift clicks select several for the popup.
+    ListSections->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click passes the entry's shown text, not its bytes, so the jump compares that text with
-    // the grid's section cells.
-    connect(ListSections, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ListSectionsClick(item->text()); });
+    // the grid's section cells. With Ctrl or Shift held a click only changes the selection: the
+    // grid's click handler would take the held key for a mark.
+    connect(ListSections, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        ListSectionsClick(item->text());
+    });
     // The popup is built once and owned by the form; both of its commands act on the list's
-    // current entry, which the context-menu handler below moves first.
+    // selected entries, which the context-menu handler below settles first.
     PopupMenuReplace = new QMenu(this);
     PopupMenuReplace->setObjectName("PopupMenuReplace");
     NewCommand(PopupMenuReplace, "pmRepl", "Replace section CASM from...", [this] { ReplaceSectionClick(); });
     NewCommand(PopupMenuReplace, "PmMenuReplDelete", "Delete section", [this] { DeleteSectionClick(); });
     ListSections->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListSections, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The entry under the mouse is the one the popup acts on.
+        // A selected entry under the mouse keeps the whole selection for the popup; any other
+        // entry there becomes the only selected one.
         if (QListWidgetItem* item = ListSections->itemAt(at))
-            ListSections->setCurrentItem(item);
+            ListSections->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                                  : QItemSelectionModel::ClearAndSelect);
         // The position arrives in the viewport's coordinates, hence the viewport's mapToGlobal.
-        // With no entry under the mouse the current entry stays as it was, and the popup still
-        // opens for it.
+        // With no entry under the mouse the selection and the current entry stay as they were,
+        // and the popup still opens for them.
         PopupMenuReplace->popup(ListSections->viewport()->mapToGlobal(at));
     });
 }
@@ -107,36 +162,47 @@
 
 void TFormBrevanto::DeleteSectionClick()
 {
-    const QListWidgetItem* item = ListSections->currentItem();
-    if (!item)
+    const std::vector<TSectionEntry> chosen = ChosenSections(*ListSections);
+    if (chosen.empty())
         return;
-    // The question is asked only while the DelConfirm setting is on; with it off the section goes
-    // at once. "No" ends the click with nothing changed.
+    // The question is asked only while the DelConfirm setting is on, once for all chosen sections;
+    // with it off the sections go at once. "No" ends the click with nothing changed.
     if (WindowSettings().DelConfirm() &&
         !WindowSettings().YesNoDialog(this,
-                                      LangText(403, "Do you want delete section?") + "\n" + item->text().toStdString(),
+                                      LangText(403, "Do you want delete section?") + "\n" + ShownLines(chosen),
                                       LangText(110, "Confirmation")))
         return;
-    // Rows are matched by the entry's bytes. RefreshAll then rebuilds the grid and the sections
-    // list, since the deleted section's entry must leave the list.
-    DeleteSectionRows(SectionOfItem(*item));
+    // The grid is detached once, before the first row goes. Rows are matched by the entries'
+    // bytes. RefreshAll then rebuilds the grid and the sections list, since the deleted sections'
+    // entries must leave the list.
+    DetachGrid();
+    int removed = 0;
+    for (const TSectionEntry& section : chosen)
+        removed += ::DeleteSectionRows(CtabRows, section.Name);
+    if (removed > 0)
+        mUndo->setEnabled(true);
     RefreshAll();
 }
 
 void TFormBrevanto::ReplaceSectionClick()
 {
-    const QListWidgetItem* item = ListSections->currentItem();
-    if (!item)
+    const std::vector<TSectionEntry> targets = ChosenSections(*ListSections);
+    if (targets.empty())
         return;
-    const QString target = item->text();
     TFormReplSect dialog(this);
     TShownAs<TFormReplSect> shown(FormReplSect, dialog);
-    dialog.LabelSection->setText(dialog.LabelSection->text() + ": " + target);
-    // The target is left out of the dialog and of sources together, so the dialog's row number
+    // The label names the first target and counts the others; its tooltip then names them all.
+    QString label = dialog.LabelSection->text() + ": " + targets.front().Shown;
+    if (targets.size() > 1) {
+        label += QString(" (+%1)").arg(targets.size() - 1);
+        dialog.LabelSection->setToolTip(QString::fromStdString(ShownLines(targets)));
+    }
+    dialog.LabelSection->setText(label);
+    // The targets are left out of the dialog and of sources together, so the dialog's row number
     // indexes sources directly: dialog row 0 is sources[0].
     std::vector<std::string> sources;  // the bytes of the dialog's entries
     for (int i = 0; i < ListSections->count(); ++i)
-        if (ListSections->item(i)->text() != target) {
+        if (!HoldsShown(targets, ListSections->item(i)->text())) {
             dialog.ListBox1->addItem(ListSections->item(i)->text());
             sources.push_back(SectionOfItem(*ListSections->item(i)));
         }
@@ -147,13 +213,21 @@
         // sources; otherwise an empty source name goes to ReplaceSectionChannels.
         const std::string sourceName =
             !source.isEmpty() && chosen >= 0 && size_t(chosen) < sources.size() ? sources[size_t(chosen)] : std::string();
-        const int changed = ReplaceSectionChannels(CtabRows, SectionOfItem(*item), sourceName,
-                                                   WindowSettings().CasmColors());
+        const auto colors = WindowSettings().CasmColors();
+        int changed = 0;
+        std::string message;
+        for (const TSectionEntry& target : targets) {
+            const int count = ReplaceSectionChannels(CtabRows, target.Name, sourceName, colors);
+            changed += count;
+            message += (message.empty() ? "" : "\n") + target.Shown.toStdString();
+            if (targets.size() > 1)
+                message += " : " + std::to_string(count);
+        }
         if (changed > 0)
             mUndo->setEnabled(true);
-        // The target's text is the message and the source's text with the returned count is its
-        // title, so a count of 0 is shown as well.
-        WindowSettings().ShowInfoMessage(this, target.toStdString(),
+        // The targets' texts are the message, with several targets each with its own count, and
+        // the source's text with the total count is its title, so a count of 0 is shown as well.
+        WindowSettings().ShowInfoMessage(this, message,
                                          "Replaced from " + source.toStdString() + " : " + std::to_string(changed));
     }
     // Grid and marked count are refreshed on Cancel too; the sections list is left as it is,
